The foreign tax credit calculation can reduce or drop a person's credit without a trace. It says nothing when a limit holds the credit below the tax paid, net income is 0, tax on slips without income finds no room, a foreign capital loss is cut back, the Yukon First Nations share reads as 0, or a country number names no slot. Whoever looks into a surprising credit has to redo the arithmetic. We want the system log to give the reason in these cases, without repeating it on each recalculation and without revealing amounts. Calculated results must not change.

The calculation methods here store a number and nothing else. When the number is smaller than the amounts on the slips suggest, the reason is known for a moment inside the method and then lost. `line3_cal` is the clearest example: it takes `std::min` over `line431`, `line2` and `line429` of S1, so the stored result cannot say which of the three decided it.

Take `line431` at 150, `line2` at 120 and `line429` at 4000. Today the method stores 120 and that is all. With the new lines it still stores 120, and the log receives "T2209 copy 0 of return 0, line3: held below the tax paid by line2", assuming that the form is named T2209 and this is its first copy in the first return. If `line2` were 200 instead, the result would be 150, the whole tax paid, and there would be nothing to explain.

The road for this already exists. `Services` has a `log` method that writes a line to the system log, and it is meant to be the model's only way out to the windows and the system. An alert or the status line would be wrong, because these outcomes are legitimate results of the rules and should not interrupt someone typing. I therefore send the reasons to `services().log` and leave the rest of the interface alone.

The main difficulty is repetition. A calculation method runs again whenever one of its sources changes, so a plain log call in `line3_cal` would write the same sentence over and over while a slip is being typed. I keep the last reason written for each place, where a place is the form, the copy, the return and the field, and I write only when the reason differs. When a reason stops applying, one line says so, since otherwise the log would leave a false impression of the current state.

I considered comparing the stored value before and after `setResult` instead, which would need no memory at all. It fails in exactly the interesting cases: a share that is 0 because net income is 0 may go from 0 to 0, and no change of value would be seen. Remembering the reason rather than the number avoids that. The common case stays cheap, because with no reason to give and none remembered the helper returns before it builds any text.

Privacy shapes the wording. These are tax returns, and a system log is read by people and tools that have no business with the figures. The lines carry the form name, indexes, field names and a fixed sentence. They contain no amount, no name of a person, and not the country number itself, because a value read from a file could hold any text.

For the two credits and their minimum tax versions I use one helper that starts from the tax paid and walks through the limits with a strict comparison. It returns the same value as `std::min` over the same list in the same order, including when two amounts are equal. The reason appears only when the credit is below the tax paid by more than half a cent, so that leftover fractions from floating-point arithmetic do not produce a line about nothing.

`line2`, `line5` and their minimum tax versions are shares computed by `setShare`, which stores "0" when the whole is 0. Foreign income of 1000 with `line2_2` at 0 therefore gives a limit of 0, and the credit vanishes. The new lines keep the call to `setShare` with the same three arguments and add the reason that the net income is 0. `line3` will then also name `line2` as the limit, so the two log lines together lead from the lost credit to its origin.

In `uncountedTaxWithoutIncome_cal` the reason depends on the room. Suppose the slips show income of 1000 and counted tax of 100, with none on other income, and tax without income of 80. At a share of 15% the room is 50 and the uncounted tax is 30, before and after. The new lines add that the tax is above the room left. If the room were 0, the sentence would say instead that no room is left, which points to a different thing to look at on the slips.

`line433_cal` can reduce the effect of a foreign capital loss. With `gains` at -500 and `line199` of S3 at -200, the present expression gives -300, and the new lines give the same -300 through a named intermediate value that I can compare with the original loss. The same method can also end below 0 and be raised to 0 by `pos`. Both things can happen in one run, so the reason may hold two parts joined by a semicolon. I do not log the overseas employment credit on its own, because subtracting it is the ordinary course of that line.

`Mline2_3_cal` has a quieter gap. `linkedValue` returns 0 both when the linked amount is 0 and when the source is not linked at all, so a resident of Yukon with the first nation box ticked may get no reduction for either cause. I cannot separate the two from the return value, so the message says honestly that the share is 0 or not linked. I compute the tick and the share before reporting, so that unticking the box also clears the reason; when it is not ticked the share is 0 and `x` is left as it was.

In `trigger_cal` a slot of -1 matches no `i`, so every slot receives "0" and the copy's results go nowhere. That is intended for a number outside the five countries, but it is the most complete way to lose a credit. The report belongs there, because that method already asks for the slot and is where the results are handed over. The loop itself stays as it is.

The memory is keyed by indexes, not by object, which avoids holding pointers to copies that may be freed. The price is that a copy which takes over the place of another with the same reason may not get a line of its own, unless a calculation in between clears the old one, which is probably what happens when a new copy starts out empty. I also leave out copies that are not listed, since their index is -1 and would mix different copies in one place. The map is plain static data, which presumes that calculations run on one thread, and that still has to be checked.

A test should record the log lines through its own `Services` and set up the 150, 120 and 4000 example. It should expect one line for `line3`, none when the calculation runs again unchanged, and one closing line once `line2` rises above 150. It should also cover a country number of "7", net income of 0, and the loss of 500 held to 300, check that stored results equal those of today, and check that no amount appears in any line. Existing tests that compare the complete list of recorded events on a return with foreign tax have to be checked, because the headless implementation probably records log lines there.

@@ -1,6 +1,8 @@
 #include "forms/federal/FormT2209.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "forms/FormHelpers.h"
@@ -70,6 +72,62 @@
     for (const ForeignSlip* slip : foreignSlips)
         for (SlipField field : fields)
             if (!slip->hasCountryNumber() && field(*slip)) t.add_field_src(dest, field(*slip), slip->form);
+}
+
+// --- Diagnostics: lines of the system log that tell why a copy's result is less than its slips and entries suggest.
+
+// A difference up to half a cent is left over from the arithmetic and is not reported.
+constexpr double reportedDifference = 0.005;
+
+// Writes the reason for the result of a field to the system log; "" when there is nothing to explain. A calculation
+// runs again on every change of its sources, so a reason is written only when it is not the one written last for the
+// same field of the same copy, and one line tells when it no longer holds. The lines name the form, the copy, the
+// return and the field, never an amount or an entry of the person's.
+void explainResult(const FormData& copy, const char* field, const std::string& reason) {
+    static std::map<std::string, std::string> written;  // the reason written last, by place
+    if (reason.empty() && written.empty()) return;
+    if (!copy.listed) return;  // it has no index to be named by
+    const std::string place = format("%@ copy %d of return %d, %@", copy.formName().c_str(), copy.copyIndex(),
+                                     copy.taxpayerIndex(), field);
+    const auto last = written.find(place);
+    if (reason.empty()) {
+        if (last == written.end()) return;
+        written.erase(last);
+        services().log(place + ": the last reason no longer holds");
+        return;
+    }
+    if (last != written.end() && last->second == reason) return;
+    written[place] = reason;
+    services().log(place + ": " + reason);
+}
+
+// A limit of a credit: its name in the log and its amount.
+struct CreditLimit {
+    const char* name;
+    double amount;
+};
+// The least of the tax paid and the credit's limits. The log names the limit that holds the credit below the tax
+// paid; of two equal limits, the first.
+double leastExplained(const FormData& copy, const char* field, double paid,
+                      std::initializer_list<CreditLimit> limits) {
+    double least = paid;
+    const CreditLimit* holding = nullptr;
+    for (const CreditLimit& limit : limits)
+        if (limit.amount < least) {
+            least = limit.amount;
+            holding = &limit;
+        }
+    const bool held = holding && paid - least > reportedDifference;
+    explainResult(copy, field, held ? format("held below the tax paid by %@", holding->name) : std::string());
+    return least;
+}
+
+// setShare for a share of the foreign income in net income. The log tells when there is foreign income but the
+// share is 0 for want of net income.
+void setShareExplained(const FormData& copy, const char* field, double part, double netIncome, double amount) {
+    const bool lost = part > reportedDifference && netIncome == 0;
+    explainResult(copy, field, lost ? "the net income it is a share of is 0, so it is 0" : "");
+    setShare(part, netIncome, amount);
 }
 
 }  // namespace
@@ -224,7 +282,13 @@
 void FormT2209::uncountedTaxWithoutIncome_cal() {
     const SlipPropertyTax x = slipPropertyTax();
     const double room = std::max(0.0, year::foreignPropertyTaxShare * x.income - (x.counted - x.onOtherIncome));
-    setResult(std::max(0.0, x.withoutIncome - room));
+    const double uncounted = std::max(0.0, x.withoutIncome - room);
+    const char* reason = "";
+    if (uncounted > reportedDifference)
+        reason = room > 0 ? "the tax of the slips without income is above the room the country's slips leave"
+                          : "the country's slips leave no room for the tax of the slips without income";
+    explainResult(*this, "uncountedTaxWithoutIncome", reason);
+    setResult(uncounted);
 }
 // Line 431: non-business income tax paid to the country. Each slip that shows foreign income from property counts
 // its tax on that income up to 15% of it, and its tax on other foreign income (a T4PS's capital gains) whole; the
@@ -244,10 +308,21 @@
         x += slips(*slip, countedIncome(*slip));
         if (slip->otherIncome) gains += slips(*slip, foreignTaxableGainField);
     }
-    if (gains < 0) gains = std::min(0.0, gains + pos(-val("line199", "S3")));
+    std::string reason;
+    if (gains < 0) {
+        const double counted = std::min(0.0, gains + pos(-val("line199", "S3")));
+        if (counted - gains > reportedDifference)
+            reason = "a foreign capital loss counts only as far as it lowers net income";
+        gains = counted;
+    }
     x += gains;
     for (const char* f : incomeNotFromSlips) x += val(f);
     x -= std::min(linkedValue("lineE", "T626"), linkedValue("lineF", "T626"));
+    if (x < -reportedDifference) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the total is below 0 and counts as 0";
+    }
+    explainResult(*this, "line433", reason);
     setResult(pos(x));
 }
 // Net income, split income added back, less the deductions of lines 244 to 256.
@@ -264,15 +339,31 @@
     const double line429 = val("line429", "S1");
     double x = val("line425", "S1") + val("line426", "S1") + line429;
     if (province("QC")) x -= year::quebecAbatementRate * std::max(line429, val("line12", "T1206"));
-    if (province("YT") && ticked("YT_first_nation_ID", "ID")) x -= linkedValue("line2", "YT432") * line429;
+    const bool firstNation = province("YT") && ticked("YT_first_nation_ID", "ID");
+    const double share = firstNation ? linkedValue("line2", "YT432") : 0;
+    // linkedValue reads 0 for an amount of 0 and for a source that is not linked alike.
+    const bool noShare = firstNation && share == 0 && line429 > reportedDifference;
+    explainResult(*this, "Mline2_3",
+                  noShare ? "the Yukon First Nations share (line2 of YT432) is 0 or not linked, none is taken off" : "");
+    x -= share * line429;
     setResult(pos(x));
 }
 // Line 2: basic federal tax in proportion of the foreign non-business income.
-void FormT2209::line2_cal() { setShare(val("line433"), val("line2_2"), val("line2_3")); }
-void FormT2209::Mline2_cal() { setShare(val("line433"), val("line2_2"), val("Mline2_3")); }
+void FormT2209::line2_cal() {
+    setShareExplained(*this, "line2", val("line433"), val("line2_2"), val("line2_3"));
+}
+void FormT2209::Mline2_cal() {
+    setShareExplained(*this, "Mline2", val("line433"), val("line2_2"), val("Mline2_3"));
+}
 // Line 3: non-business income tax credit, the least of line 431, line 2 and the net federal tax.
-void FormT2209::line3_cal() { setResult(std::min({val("line431"), val("line2"), val("line429", "S1")})); }
-void FormT2209::Mline3_cal() { setResult(std::min({val("line431"), val("Mline2"), val("line429", "S1")})); }
+void FormT2209::line3_cal() {
+    setResult(leastExplained(*this, "line3", val("line431"),
+                             {{"line2", val("line2")}, {"line429 of S1", val("line429", "S1")}}));
+}
+void FormT2209::Mline3_cal() {
+    setResult(leastExplained(*this, "Mline3", val("line431"),
+                             {{"Mline2", val("Mline2")}, {"line429 of S1", val("line429", "S1")}}));
+}
 
 // --- Part 2: business income.
 
@@ -289,8 +380,12 @@
 void FormT2209::line5_2_cal() { setResult(val("line2_2")); }
 void FormT2209::line5_3_cal() { setResult(val("line2_3")); }
 void FormT2209::Mline5_3_cal() { setResult(val("Mline2_3")); }
-void FormT2209::line5_cal() { setShare(val("line5_1"), val("line5_2"), val("line5_3")); }
-void FormT2209::Mline5_cal() { setShare(val("line5_1"), val("line5_2"), val("Mline5_3")); }
+void FormT2209::line5_cal() {
+    setShareExplained(*this, "line5", val("line5_1"), val("line5_2"), val("line5_3"));
+}
+void FormT2209::Mline5_cal() {
+    setShareExplained(*this, "Mline5", val("line5_1"), val("line5_2"), val("Mline5_3"));
+}
 // Line 6: the additional tax on income not earned in a province. The business income of a resident of a province
 // is earned in it unless the business has an establishment outside Canada, which this return does not allocate:
 // nil, so that the limit of line 7 is the business income's share of the basic federal tax alone.
@@ -305,17 +400,23 @@
 void FormT2209::line8_cal() { setResult(pos(val("line8_1") - val("line8_2"))); }
 void FormT2209::Mline8_cal() { setResult(pos(val("Mline8_1") - val("Mline8_2"))); }
 // Line 9: business income tax credit, the least of lines 4, 7 and 8.
-void FormT2209::line9_cal() { setResult(std::min({val("line4"), val("line7"), val("line8")})); }
-void FormT2209::Mline9_cal() { setResult(std::min({val("line4"), val("Mline7"), val("Mline8")})); }
+void FormT2209::line9_cal() {
+    setResult(leastExplained(*this, "line9", val("line4"), {{"line7", val("line7")}, {"line8", val("line8")}}));
+}
+void FormT2209::Mline9_cal() {
+    setResult(leastExplained(*this, "Mline9", val("line4"), {{"Mline7", val("Mline7")}, {"Mline8", val("Mline8")}}));
+}
 // Line 10: federal foreign tax credit, lines 3 and 9.
 void FormT2209::line10_cal() { setResult(val("line3") + val("line9")); }
 void FormT2209::Mline10_cal() { setResult(val("Mline3") + val("Mline9")); }
 void FormT2209::foreignCreditEntitle_cal() { setResult(val("line3")); }
 
 // The copy's results go to the slots of its country; every other slot holds 0.
-// A country number outside the five names no slot.
+// A country number outside the five names no slot, which the log tells without the number.
 void FormT2209::trigger_cal() {
     const int k = countrySlotOf(*this);
+    explainResult(*this, "foreign_country",
+                  k < 0 ? "the number names none of the five countries, so the copy's results go to no slot" : "");
     for (const SlotFamily& s : slotFamilies)
         for (int i = 0; i < countrySlots; ++i)
             field(format(s.pattern, i))->setFieldValue(i == k ? formatF(field(s.result)->numValue) : formatF0(0));
